When the scratch folder cannot be made, or an input's file cannot be written, the harnesses carry on silently and may skip inputs. Print the reason to stderr, for file writes just once per process, and have WriteFile return false when buffered data fails to reach the file.

WriteFile returns false when open fails, and otherwise compares the result of write with bytes.size(). Neither failure leaves any text behind. The GPS detection harness returns 0 as soon as WriteFile gives false, so with an unusable scratch folder a run could go through its inputs, test very little and still look healthy. The success result is also too generous. QFile buffers small writes, so write can accept all the bytes before the system has taken any, and an error that appears when f is destroyed is lost. ScratchDir has the same silence: its else branch switches to QDir::tempPath() without saying so or why.

I want to keep both recovery paths and make them visible. Aborting inside WriteFile would make a full disk look like a crash caused by the current input, and FuzzMovHeader already uses a false result to choose its other way of reading. So WriteFile still returns false, and the fallback folder stays the same. Calling flush before reporting success brings the delayed error to a point where it can be returned, and f.errorString() then supplies the reason.

Take 1000 bytes written to a full disk. Today write can return 1000, the comparison holds and the caller gets true for a file that is empty or cut short. With flush in the condition, the caller gets false and stderr names the path and the error. For a path in a folder that does not exist, open fails and the result is false both before and after, but now the first such failure prints a line.

A broken folder would fail for input after input, so WriteFile reports only its first failure in the process. In ScratchDir, errno has to be copied before QDir::tempPath() runs, because Qt calls may overwrite it; this needs cerrno, and strerror needs cstring. A test should pin that a normal write and an empty one return true, and that a path in a missing folder returns false twice but prints once.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -139,8 +141,12 @@
       // Removal is registered only for a folder this process created.
       std::atexit(RemoveScratch);
     } else {
+      // Copied first: the Qt calls below may overwrite the errno that mkdtemp left.
+      const int error = errno;
       // On failure the shared temp folder is used and is never removed.
       gScratch = QDir::tempPath();
+      std::fprintf(stderr, "==kpfuzz== cannot make a scratch folder in %s: %s; using that folder itself\n",
+                   qPrintable(gScratch), std::strerror(error));
     }
   }
   return gScratch;
@@ -164,9 +170,18 @@
 bool WriteFile(const QString &path, QByteArrayView bytes)
 {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // True only when every byte was written; an existing file is truncated first.
-  return f.write(bytes.data(), bytes.size()) == bytes.size();
+  // True only when every byte was written; an existing file is truncated first. QFile buffers small
+  // writes, so an error such as a full disk may show only in flush.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size() &&
+      f.flush())
+    return true;
+  // Only the first failure is reported: a broken scratch folder would fail for every input.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "==kpfuzz== cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  }
+  return false;
 }
 
 TAllocationBound::TAllocationBound(size_t inputSize)
